There is no way to run a command without a time limit. The natural value for that, `std::chrono::milliseconds::max()`, overflows when the timer is set, so the command can be treated as timed out almost at once. Passing it to `run_command` or `run_command_blocking` should mean that the command may run as long as it needs. Ordinary limits must keep working as they do today, and cancellation must still stop an unlimited command.

`run_command` hands `timeout` straight to the `asio::steady_timer` constructor. That constructor takes the steady clock's own duration, which is nanoseconds on the platforms I care about, so the milliseconds are multiplied by 1,000,000 on the way in. For a limit of seconds or minutes this is harmless. For `std::chrono::milliseconds::max()` the multiplication overflows a signed 64-bit integer, which is undefined behaviour. Callers such as the npm runner and the dependency probe pass a limit held in a variable, so a value meaning "no limit" is a reasonable thing for them to want.

Two inputs show the difference. With 400 ms the present constructor sets an expiry 400 ms from now, and the new code computes the same thing as `now + timeout`. With `milliseconds::max()`, which is 9223372036854775807 ms, the present conversion typically wraps to -1,000,000 ns. The expiry then lies 1 ms in the past, and the wait completes immediately. Under the new code the same value gives `time_point::max()`, which no running process reaches.

I compute the deadline in a small helper, `deadline_after`, and construct the timer from a time point instead of a duration. The order of operations matters: the helper first works out how many milliseconds remain until the end of the clock's range, and it compares `timeout` with that number in milliseconds. Comparing against a nanosecond value would convert `timeout` and bring the overflow back. Only a limit below the remaining range reaches `now + timeout`, so that addition is safe. The range is roughly 292 years, so treating anything beyond it as unlimited costs nobody a real limit.

An alternative is to leave the timer out when there is no limit. I prefer to keep it, because `timer_wait` returns its error code as a value, and that wait is probably where a cancelled await gets recognised and reported as cancelled. Dropping it would need a second form of the code that waits for the command, plus another way to notice cancellation. A timer set to the last time point leaves `timer_wait` as it is. I also don't want zero to mean unlimited: a zero or negative limit expires at once today, and a caller that computes its remaining time may depend on that. The helper returns `now` for those values, which also avoids converting a very large negative one.

A test should run a short command such as `echo` with `milliseconds::max()` and expect success with its output captured. A second should start a long sleep with the same limit, cancel the await and check that the process is gone. A third should pass zero with a long sleep and still expect a `TimedOut` error. The existing tests with short limits should cover the ordinary path.

@@ -53,6 +53,24 @@
     return CommandError{kind, std::move(message)};
 }
 
+// When a command started now reaches its time limit. std::chrono::milliseconds::max(), like any
+// limit that ends past the steady clock's range, means no limit: the result is then the clock's
+// last time point, which is never reached. A limit of zero or less has run out already.
+asio::steady_timer::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = asio::steady_timer::clock_type;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: a long limit overflows when converted to the clock's own unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
 SignalOutcome kill_tree(Child& child) {
     return child.has_own_group() ? child.signal_group(SIGKILL) : child.signal(SIGKILL);
 }
@@ -111,7 +129,8 @@
     } guard{child};
 
     CommandOutput result;
-    asio::steady_timer timer(ex, timeout);
+    // Without a time limit the timer is still awaited: its wait is what reports a cancellation.
+    asio::steady_timer timer(ex, deadline_after(timeout));
     const auto timer_wait = [&timer] {
         return timer.async_wait(asio::as_tuple(asio::use_awaitable));
     };
